The word list tests check the default CR LF line ends on one small --count run only. Every other list they compare is made with --lf: --unique, --sort, both together, folded words, locale order and merged counts. A fault in how one of those lists ends its lines by default would pass unnoticed, although the default is what a user gets without asking. Each of those lists should be checked both with --lf and without it, and each of these runs should also be expected to exit with 0. A failure should still show which arguments and which text or locale it concerns.

The program ends list lines with CR LF unless --lf is given, and the comment "Without --lf every line ends with CR LF, the last one too" states that as a rule for every line. The check under that comment covers much less. It runs --count on "b a b" and expects "2\tb\r\n1\ta\r\n". The other comparisons in these tests put --lf into the arguments, so they only ever look at LF output.

This matters because the lists do not necessarily share one writing path. A merged list, a sorted list and a list in order of first appearance are probably produced by different steps, and any of them could handle the last line or the separator in its own way. Suppose --unique on "b a b" gave "b\r\na\n" by default, with the CR missing from the last line. The present tests would all pass, because they only see --unique output made with --lf.

The expected lists already exist with LF, so I do not want a second set of them. I derive the CR LF form by replacing each "\n" with "\r\n" in a small function, withCrLf. This is safe because words are separated at line breaks and so hold no LF, which means every LF in an expected list is a line end. For the Swedish case, "a\no\nz\nZebra\nä\nö\n" becomes "a\r\no\r\nz\r\nZebra\r\nä\r\nö\r\n", and the order of the words is untouched.

Running both forms goes into one function, expectList, which every comparison except the literal ones on "b a b" calls. The alternative is an inner loop over the two line ends in each test, but that repeats the same loop in four tests and makes it easy to forget in the next one. Adding variants without --lf to the options table would cover only the first test, since the folded, locale and merge tests do not go through that table.

expectList takes the options and the operands separately, so that --lf goes between them. That reproduces the argument order the tests use today: "--count", "--lf", "-" for standard input, and "--merge", "--lf", "--to", "-" followed by the lists for merging. The second run has the same arguments with --lf left out. I prefer this to putting --lf first, because then the existing runs stay exactly as they are and a failure cannot come from a new argument order. The optional environment parameter is there for the locale test, and its empty default means the test's own environment, as it does for runProgram.

There is a risk in deriving expectations: a mistake in withCrLf would affect many checks at once. The literal --count check therefore stays, and I add literal ones beside it for the other three lists of "b a b". Without --lf, --unique must give "b\r\na\r\n", --sort must give "a\r\nb\r\nb\r\n", and --sort with --unique must give "a\r\nb\r\n". These do not pass through the conversion, so they pin the rule independently of it.

Exit codes need a decision. The first test already expects 0, while the folded, locale and final merge comparisons look only at the output. Since expectList replaces the first test's check too, it has to test the exit code, and I apply that to all its callers. A run that writes the complete expected list should also report success, so this sharpens those tests without asking for new behaviour.

Failure messages need care, because gtest reports the line inside expectList instead of the caller's line. Each comparison therefore prints the full argument list it ran with, which also tells the two --count routes of the merge test apart. The text and the locale are not part of the arguments, so the first test and the locale test put them in a SCOPED_TRACE. The trace keeps the first 40 characters of the text, as the present message does.

Edge cases come mostly from the texts already in use. A text without words gives an empty list, and the conversion leaves an empty list empty, so the default run must write no stray CR LF there. In the merge test the lists being merged are written with --lf, and the final output is then requested in both forms. That also checks that a merged list takes its line ends from the options of the merging run and not from the files it reads.

The cost is a second child process for each comparison, which I accept because the inputs are small. The program itself does not change, and the expected LF lists stay as they are. The comments that need rewording are the one in the first test, which explains --lf beside "-", and the one in the merge test, which speaks of the same bytes on three routes and now has to mention both line ends.

@@ -39,6 +39,29 @@
     for (const QString& word : words)
         list += word.toUtf8() + "\n";
     return list;
+}
+
+// The same list as the program writes it without --lf: no word holds an LF, so each LF in list is a line end.
+QByteArray withCrLf(QByteArray list)
+{
+    list.replace("\n", "\r\n");
+    return list;
+}
+
+// Runs the program with options and then operands, once with --lf between them and once without it, and expects
+// list from the first run and the same list with CR LF line ends from the second.
+void expectList(const QStringList& options, const QStringList& operands, const QByteArray& input,
+                const QByteArray& list, const QProcessEnvironment& environment = {})
+{
+    const QStringList lfArguments = options + QStringList{"--lf"} + operands;
+    const testing::ProgramRun lf = runProgram(lfArguments, input, environment);
+    EXPECT_EQ(lf.exitCode, 0) << lfArguments.join(u' ').toStdString();
+    EXPECT_EQ(lf.out, list) << lfArguments.join(u' ').toStdString();
+
+    const QStringList defaultArguments = options + operands;
+    const testing::ProgramRun crLf = runProgram(defaultArguments, input, environment);
+    EXPECT_EQ(crLf.exitCode, 0) << defaultArguments.join(u' ').toStdString();
+    EXPECT_EQ(crLf.out, withCrLf(list)) << defaultArguments.join(u' ').toStdString();
 }
 
 // The four lists of a text, worked out one by one.
@@ -122,14 +145,16 @@
     };
     for (const QString& text : texts) {
         for (const Option& option : options) {
-            // "-" reads the text from standard input, and --lf makes the lines end with LF alone.
-            const testing::ProgramRun run = runProgram(option.arguments + QStringList{"--lf", "-"}, text.toUtf8());
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out, option.list(text))
-                << option.arguments.join(u' ').toStdString() << " of " << text.left(40).toStdString();
+            SCOPED_TRACE("of " + text.left(40).toStdString());
+            // "-" reads the text from standard input.
+            expectList(option.arguments, {"-"}, text.toUtf8(), option.list(text));
         }
     }
-    // Without --lf every line ends with CR LF, the last one too.
+    // Without --lf every line ends with CR LF, the last one too. These lists are written out by hand, so they
+    // do not rest on withCrLf.
+    EXPECT_EQ(runProgram({"--unique", "-"}, "b a b").out, "b\r\na\r\n");
+    EXPECT_EQ(runProgram({"--sort", "-"}, "b a b").out, "a\r\nb\r\nb\r\n");
+    EXPECT_EQ(runProgram({"--sort", "--unique", "-"}, "b a b").out, "a\r\nb\r\n");
     EXPECT_EQ(runProgram({"--count", "-"}, "b a b").out, "2\tb\r\n1\ta\r\n");
 }
 
@@ -148,10 +173,8 @@
         {{"--unique"}, "strasse\nσίσυφοσ\nσ\napple\n"},
         {{"--sort", "--unique"}, "apple\nstrasse\nσ\nσίσυφοσ\n"},
     };
-    for (const Case& c : cases) {
-        const testing::ProgramRun run = runProgram(c.arguments + QStringList{"--fold-case", "--lf", "-"}, text);
-        EXPECT_EQ(run.out, c.list) << c.arguments.join(u' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectList(c.arguments + QStringList{"--fold-case"}, {"-"}, text, c.list);
 }
 
 TEST(WordListsTest, LocaleOrderFollowsTheLocalesCollation)
@@ -163,9 +186,10 @@
         {"sv_SE.UTF-8", "a\no\nz\nZebra\nä\nö\n"},
         {"de_DE.UTF-8", "a\nä\no\nö\nz\nZebra\n"},
     };
-    for (const auto& [locale, list] : cases)
-        EXPECT_EQ(runProgram({"--sort=locale", "--lf", "-"}, text, testing::environmentWithLocale(locale)).out, list)
-            << locale.toStdString();
+    for (const auto& [locale, list] : cases) {
+        SCOPED_TRACE(locale.toStdString());
+        expectList({"--sort=locale"}, {"-"}, text, list, testing::environmentWithLocale(locale));
+    }
 }
 
 // Lists made a part at a time and merged are the list of the whole: the reduce step of a map/reduce.
@@ -192,11 +216,12 @@
     for (int part = 0; part < 3; ++part)
         lists.append(dir.filePath(QStringLiteral("counts/part%1.txt").arg(part)));
     const QByteArray expected = countList(whole);
-    // Three routes must give the same bytes: merging the parts' lists, counting all parts in one
-    // run, and counting the joined text read from standard input.
-    EXPECT_EQ(runProgram(QStringList{"--merge", "--lf", "--to", "-"} + lists).out, expected);
-    EXPECT_EQ(runProgram(QStringList{"--count", "--lf", "--to", "-"} + parts).out, expected);
-    EXPECT_EQ(runProgram({"--count", "--lf", "-"}, whole.toUtf8()).out, expected);
+    // Three routes must give the same bytes, with LF line ends and with CR LF ones: merging the
+    // parts' lists, counting all parts in one run, and counting the joined text read from standard
+    // input.
+    expectList({"--merge"}, QStringList{"--to", "-"} + lists, {}, expected);
+    expectList({"--count"}, QStringList{"--to", "-"} + parts, {}, expected);
+    expectList({"--count"}, {"-"}, whole.toUtf8(), expected);
 }
 
 } // namespace
